The title sort tests call the sort directly only on an empty index and on one already in order, and always say that none of the entries are known to be sorted. The sort also accepts a count of leading entries already in order, and it answers whether only a few entries had to be put in among the others. Neither promise is checked on unsorted entries. Please cover both against the reference order: random, appended, reversed and large indexes, and work space reused between sorts of different sizes. The comparison with the saved index file should also wait for any pending write.

The direct call in the test for sorted indexes passes 0 as the known sorted count, expects true, and compares the result with the offsets it started from. That is a sound check, but it covers the easiest input there is. Nothing has to move, so an error in how the sort treats a count above 0 cannot show there, and an answer that is always true would pass as well.

The other tests reach the sort through SortIndex. ExpectSortedLikeTheReference computes the reference bytes, sorts, and compares memory and file with them. SortIndex probably passes a sorted count of its own when it has one, but a test cannot choose that count. A failure there also does not tell whether the count or the ordering was wrong. The answer of the sort is not seen at this level at all.

The contract is clear enough to test directly. SortEntryOffsets takes the number of leading offsets known to be in title order, and it returns true when at most one entry in sixteen had to be put in among the others. The count is meant to save work, so the resulting order must be the same whether the caller announces nothing, a part of the sorted front, or all of it.

I therefore want one check that computes the live offsets, the reference order and the longest front that is in title order. It then runs the sort three times, with a count of 0, with half of that front, and with the whole front. Each run must give the reference order and the expected answer. std::is_sorted_until finds the front when it is given CompareUpperCased, the comparison the reference sort uses, and it accepts equal neighbours as sorted. The standard algorithm header has to be included for it.

Computing the front is better than having each test track it. In the test with appended entries, a random live entry is marked deleted after new ones are added, so the number of sorted entries depends on which one was hit. Bookkeeping for that would be easy to get wrong, and a count that is too large would break the contract of the sort instead of testing it. A computed front is always a valid count.

The expected answer has to come from the test, because only the test knows how it built the index. In the rounds with appended entries, at most three entries come after a sorted part of about 2000, so the answer must be true. For 3000 random titles drawn from a few letters and a few long starts, far more than one in sixteen are out of place, so the answer must be false. Once SortIndex has run on that index, the same check must answer true, because everything is in order.

A concrete case with plain numbered titles makes the rule easier to follow. 1600 entries carry the titles "Title 10001" to "Title 11600" in ascending order, and 20 more repeat the titles "Title 10050", "Title 10100" and so on up to "Title 11000". One sixteenth of the 1620 entries is about 101, so 20 counts as a few and the answer is true. After 400 further entries with the titles "Title 11599" down to "Title 11200", 420 of 2020 have to be put in. One sixteenth of 2020 is about 126, so the answer becomes false.

The same case also pins down the order of equal titles. The first appended entry, number 2001, has the title of entry 50. The insertion places a smaller title just before the last of its equals, so 2001 has to come out directly before 50 and not after it. A plain stable sort would put it after. With the present direct call, over a sorted index and with a count of 0, such a mistake in the handling of the known front would go unnoticed. With the new check, all three counts have to put 2001 before 50.

I keep clear of the exact limit of one in sixteen. The contract states it in words, and whether the share is rounded for a total that 16 does not divide is a detail I do not want a test to fix. The distances of 20 against 101 and 420 against 126 are wide enough to separate few from many without deciding that question.

An index in strictly descending order is the opposite extreme. Its sorted front is a single entry, so half of the front is 0 and the check runs twice with 0 and once with 1. With 1000 different titles, everything after the first entry has to be put in, and the answer is false. It is a cheap case, and it also goes through SortIndex, so the saved file is compared too.

The work space deserves its own case. TitleSortSpace keeps its vectors from one sort to the next, so a later sort starts with whatever the earlier one left in them. I sort 5000 random entries, mark all but the first 300 deleted, sort the remainder with the same space, then append 4000 more and sort again. Old contents or an old length would show as a wrong order in the second or third step. One Collection is enough for this, because LiveOffsets skips deleted entries.

The large test gains a second stage. After the 60000 shuffled entries are sorted, 20000 more are appended, which gives a long tail behind a large sorted front. One sixteenth of 80000 is 5000. Nearly all of the tail belongs somewhere inside the front, so the answer is false. This combines a high count with many entries to put in, which neither the shuffled index nor the short tails do. The cost is a few more runs of the quadratic reference sort, and I accept that for one test.

That second stage also sorts a large index that has been saved before, and this draws attention to the file comparison. SortIndex may leave the save of a large index to a background writer when only a few places changed, and FinishIndexWrites is the call that whoever reads the file has to make first. The second stage should not take that path, because its tail is long. Still, ExpectSortedLikeTheReference reads the index file straight after the sort, so it should wait and check that the write succeeded, whatever index it is given.

I considered adding the direct calls inside ExpectSortedLikeTheReference, so that every user of it would get them. That helper would then need the expected answer and a work space as parameters, and it would mix the contract of the sort with that of the saved index. Two helpers keep a failure easy to place: one speaks for the sort, the other for the index and its file. The existing checks all stay as they are, and the sort itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -96,7 +97,30 @@
   ASSERT_TRUE(SortIndex(c.db()));
   ASSERT_EQ(static_cast<size_t>(c.db().indexSize), expected.size());
   EXPECT_EQ(std::memcmp(c.db().indexBuffer.Data(), expected.data(), expected.size()), 0);
+  EXPECT_TRUE(FinishIndexWrites(c.db()));
   EXPECT_EQ(ReadBytes(c.db().paths.indexFile), expected);
+}
+
+// How many offsets at the front are in title order already: the most that
+// a caller may announce as sorted.
+size_t SortedFrontLength(const Database& db, const std::vector<int32_t>& offsets) {
+  auto less = [&db](int32_t x, int32_t y) { return CompareUpperCased(EntryTitle(db, x), EntryTitle(db, y)) < 0; };
+  return static_cast<size_t>(std::is_sorted_until(offsets.begin(), offsets.end(), less) - offsets.begin());
+}
+
+// Sorts the live entries three times, announcing none, half and all of the
+// sorted front: order and answer must be the same each time. `few` is the
+// answer expected, whether only a few entries had to be put in.
+void ExpectSameOrderForAnyKnownFront(const Database& db, bool few, TitleSortSpace& space) {
+  const std::vector<int32_t> offsets = LiveOffsets(db);
+  const std::vector<int32_t> expected = InsertionSortReference(db, offsets);
+  const size_t front = SortedFrontLength(db, offsets);
+  for (size_t knownSorted : {size_t{0}, front / 2, front}) {
+    SCOPED_TRACE(knownSorted);
+    LargeVector<int32_t> sorted(offsets.begin(), offsets.end());
+    EXPECT_EQ(SortEntryOffsets(db.indexBuffer.Data(), sorted, knownSorted, space), few);
+    EXPECT_EQ(std::vector<int32_t>(sorted.begin(), sorted.end()), expected);
+  }
 }
 
 TEST(TitleSort, RandomTitlesWithManyEqualOnesComeOutAsTheInsertionSortPutsThem) {
@@ -108,7 +132,11 @@
       const int kind = random() % 50 == 0 ? kKindChapter : random() % 40 == 0 ? kKindDeleted : kKindRecipe;
       AddEntry(c.db(), i, random() % 4 == 0 ? LongTitle(random) : ShortTitle(random), kind);
     }
+    TitleSortSpace space;
+    ExpectSameOrderForAnyKnownFront(c.db(), false, space);
     ExpectSortedLikeTheReference(c);
+    // Sorted now: nothing is left to put in.
+    ExpectSameOrderForAnyKnownFront(c.db(), true, space);
     // The lists follow the index order.
     BuildRecipeList(c.db(), kAllRecipes);
     std::vector<int32_t> reference;
@@ -125,6 +153,7 @@
   std::mt19937 random(7);
   for (int i = 1; i <= 2000; ++i) AddEntry(c.db(), i, ShortTitle(random));
   ASSERT_TRUE(SortIndex(c.db()));
+  TitleSortSpace space;
   int32_t id = 3000;
   for (int round = 0; round < 40; ++round) {
     SCOPED_TRACE(round);
@@ -132,6 +161,7 @@
     for (int k = 0; k < added; ++k) AddEntry(c.db(), ++id, ShortTitle(random));
     const std::vector<int32_t> live = LiveOffsets(c.db());
     SetEntryKind(c.db(), live[random() % live.size()], kKindDeleted);
+    ExpectSameOrderForAnyKnownFront(c.db(), true, space);
     ExpectSortedLikeTheReference(c);
   }
 }
@@ -148,6 +178,46 @@
   LargeVector<int32_t> sorted(offsets.begin(), offsets.end());
   EXPECT_TRUE(SortEntryOffsets(c.db().indexBuffer.Data(), sorted, 0, space));
   EXPECT_TRUE(std::equal(sorted.begin(), sorted.end(), offsets.begin(), offsets.end()));
+  ExpectSameOrderForAnyKnownFront(c.db(), true, space);
+}
+
+// The appended entries all share their titles with entries of the sorted
+// part. Their numbers keep well away from the limit of one in sixteen.
+TEST(TitleSort, TheAnswerTellsAFewEntriesPutInFromMany) {
+  Collection c;
+  TitleSortSpace space;
+  const auto title = [](int number) { return "Title " + std::to_string(10000 + number); };
+  for (int i = 1; i <= 1600; ++i) AddEntry(c.db(), i, title(i));
+  ExpectSameOrderForAnyKnownFront(c.db(), true, space);
+  for (int i = 1; i <= 20; ++i) AddEntry(c.db(), 2000 + i, title(50 * i));
+  ExpectSameOrderForAnyKnownFront(c.db(), true, space);
+  for (int i = 1; i <= 400; ++i) AddEntry(c.db(), 3000 + i, title(1600 - i));
+  ExpectSameOrderForAnyKnownFront(c.db(), false, space);
+  ExpectSortedLikeTheReference(c);
+}
+
+// The sorted front is the first entry alone.
+TEST(TitleSort, AReversedIndexMatchesTheReference) {
+  Collection c;
+  TitleSortSpace space;
+  for (int i = 1; i <= 1000; ++i) AddEntry(c.db(), i, "Title " + std::to_string(20000 - i));
+  ExpectSameOrderForAnyKnownFront(c.db(), false, space);
+  ExpectSortedLikeTheReference(c);
+}
+
+// The space holds what the sort before left in it, be that more or less
+// than the next sort needs.
+TEST(TitleSort, SpaceKeptFromALargerOrSmallerSortChangesNothing) {
+  Collection c;
+  TitleSortSpace space;
+  std::mt19937 random(13);
+  for (int i = 1; i <= 5000; ++i) AddEntry(c.db(), i, ShortTitle(random));
+  ExpectSameOrderForAnyKnownFront(c.db(), false, space);
+  const std::vector<int32_t> live = LiveOffsets(c.db());
+  for (size_t k = 300; k < live.size(); ++k) SetEntryKind(c.db(), live[k], kKindDeleted);
+  ExpectSameOrderForAnyKnownFront(c.db(), false, space);
+  for (int i = 5001; i <= 9000; ++i) AddEntry(c.db(), i, ShortTitle(random));
+  ExpectSameOrderForAnyKnownFront(c.db(), false, space);
 }
 
 // Enough entries out of order for the sort to use two threads.
@@ -155,6 +225,12 @@
   Collection c;
   std::mt19937 random(11);
   for (int i = 1; i <= 60000; ++i) AddEntry(c.db(), i, random() % 2 ? LongTitle(random) : ShortTitle(random));
+  TitleSortSpace space;
+  ExpectSameOrderForAnyKnownFront(c.db(), false, space);
+  ExpectSortedLikeTheReference(c);
+  // Then a long tail behind a large sorted front.
+  for (int i = 60001; i <= 80000; ++i) AddEntry(c.db(), i, random() % 2 ? LongTitle(random) : ShortTitle(random));
+  ExpectSameOrderForAnyKnownFront(c.db(), false, space);
   ExpectSortedLikeTheReference(c);
 }
 
